With --threads, job_floor quietly runs a file on the main thread whenever the system refuses it a thread. The measurement is then partly serial, and whoever reads it cannot tell. When this has happened, say so once on standard error after the jobs are done: how many of the files were affected, and the system's reason for the first refusal. A refusal alone should still not count as a failure.

In the --threads branch, main calls startThread for each job. If that returns false, main calls runJob itself and then completion.signal(). The fallback is right, because the file still gets processed, but it leaves no trace. While the main thread is busy with that job it also starts no further threads, so a few refusals change the shape of the run as well as the place where those few files are handled. For a program that measures the cost of jobs started all at once, that is something the reader of the numbers has to know.

The reason is lost even earlier. pthread_create returns its error number directly, and startThread reduces it to result == 0. pthread_attr_init is reduced to false in the same way. Reading errno in main would be wrong, because these functions report through their return value and need not set errno. I therefore let startThread return 0 or that error number, and main tests for 0 before it releases the unique_ptr. Ownership stays as it is: the thread takes the work on success, and otherwise main's unique_ptr still frees it.

I considered printing a line at each refusal, but with thousands of files that could mean many writes to standard error in the middle of the run being measured. Counting costs almost nothing, so main keeps a count and the first error number, and prints one line after completion.waitUntilZero(). By then every job has finished, so no job is still running when std::strerror is called. I keep only the first reason, since later refusals most likely have the same cause. The count and the error number are plain local variables, because only the main thread touches them.

Take 5000 DAT files where pthread_create returns EAGAIN for three of them. Today those three go through runJob on the main thread, and nothing is printed about it. With the change the same three jobs run the same way, and at the end standard error gets "job_floor: 3 of 5000 files ran on the main thread; first refusal: Resource temporarily unavailable", with the wording of the reason coming from the C library. If all 5000 threads start, the count is 0 and no line appears. The --serial branch is not involved, since running on the main thread is what it is asked to do.

The line uses standard error, so standard output gains nothing. A script that treats any text on standard error as a failure would notice the difference, and that still has to be checked in the scripts that run this program. A refusal does not go through fail, so it adds nothing to the failure count. The description of --threads in the header comment needs to mention the line. A test could lower the process limit for an unprivileged user, then check that the files are still archived and that exactly one such line appears. A second run without refusals should print no such line.

@@ -14,7 +14,10 @@
 // Usage: job_floor --serial|--threads [--at-most N] [--sync-folder] SOURCE ARCHIVE
 //   --serial       one file after another on the main thread
 //   --threads      one thread per file (256 KiB stack), all started at once; a
-//                  file whose thread the system refuses runs on the main thread
+//                  file whose thread the system refuses runs on the main thread.
+//                  That is no failure, but the run is then partly serial, so a
+//                  line on standard error at the end gives the number of such
+//                  files and the reason for the first refusal
 //   --at-most N    with --threads: no more than N jobs running at once (the
 //                  next thread starts when one ends), e.g. to stay within the
 //                  open-file limit
@@ -184,15 +187,18 @@
   return nullptr;
 }
 
-bool startThread(ThreadWork* work) {
+// Returns 0 when the thread was started and owns the work, otherwise the error
+// number of the refusal; the work then still belongs to the caller.
+int startThread(ThreadWork* work) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return result;
   pthread_attr_setstacksize(&attributes, jobStackSize);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int result = pthread_create(&thread, &attributes, runThread, work);
+  result = pthread_create(&thread, &attributes, runThread, work);
   pthread_attr_destroy(&attributes);
-  return result == 0;
+  return result;
 }
 
 int usage() {
@@ -260,18 +266,28 @@
 
   if (settings.threads) {
     static Completion completion;
+    std::size_t refused = 0;
+    int firstRefusal = 0;
     for (const Job& job : jobs) {
       if (settings.atMost > 0) completion.waitUntilBelow(settings.atMost);
       completion.add();
       auto work = std::make_unique<ThreadWork>(ThreadWork{&job, &settings, &completion});
-      if (startThread(work.get())) {
+      int refusal = startThread(work.get());
+      if (refusal == 0) {
         work.release();  // the thread owns it now
       } else {
+        if (refused == 0) firstRefusal = refusal;
+        ++refused;
         runJob(job, settings);
         completion.signal();
       }
     }
     completion.waitUntilZero();
+    // Told only now, so that the writing does not disturb the jobs.
+    if (refused > 0) {
+      std::fprintf(stderr, "job_floor: %zu of %zu files ran on the main thread; first refusal: %s\n",
+                   refused, jobs.size(), std::strerror(firstRefusal));
+    }
   } else {
     for (const Job& job : jobs) runJob(job, settings);
   }
